The genre query treats `%` and `_` in a genre name as LIKE wildcards instead of as plain characters. A genre called `Sci_Fi` therefore also brings in series whose genre text says `Sci-Fi`, and a name containing `50%` brings in any genre text with `50` in it. The query should select just the series whose genre text really contains the given name, including names that also hold backslashes or quotes. The quick filter already matches typed words literally, and its SQL text must not change. Genre names without `%` or `_` must also keep the query text they have now.

`genreQuery` takes the genre name, doubles its single quotes and places the result between `'%` and `%'` after `where genero like`. The outer percent signs are intended, because they express that the text contains the name. Any percent sign or underscore inside the name goes into the pattern unchanged, though, and LIKE reads `%` as any run of characters and `_` as any single character. The query can therefore return series whose genre text does not contain the name at all.

The word loop in `filterLine` faces the same problem and already solves it. It doubles backslashes, puts a backslash before `%` and `_`, doubles quotes, and ends each condition with `escape '\'`. So this code already treats LIKE input from outside as text to be matched literally, and `genreQuery` is simply the place where that was not carried through.

The name `Sci_Fi` shows the difference. At present the line is `where genero like '%Sci_Fi%'`, and the underscore accepts any one character, so a series with the genre `Sci-Fi` or `Sci Fi` is selected too. With the new lines it becomes `where genero like '%Sci\_Fi%' escape '\'`, which needs a real underscore at that position.

A percent sign is looser still. For the name `50%` the present pattern is `'%50%%'`, which means no more than that `50` occurs somewhere, so a genre text such as `Anos 50` qualifies without any percent sign. The new line is `where genero like '%50\%%' escape '\'`. The first and last percent signs remain wildcards, and the one in the middle must be found in the text.

The smallest fix would be to copy the chain of `replace` calls from the loop into `genreQuery`. I prefer not to, because the order of those calls matters: if backslashes were doubled after the wildcards were escaped, the newly added backslashes would be doubled as well and the wildcards would work again. A rule like that should be written down once. I therefore move it into `escapedWildcards`, and let `containsPattern` double the quotes and add the surrounding percent signs. Both functions sit in an anonymous namespace, since they are needed only here and nothing has to be declared elsewhere.

Another option is to drop LIKE for the genre and use `instr`, which has no wildcards. That would change more than the wildcards, because `instr` is case-sensitive while SQLite's LIKE ignores case for ASCII letters, so a genre stored as `drama` would stop matching the name `Drama`. Sending the genre through `catalogue_fold`, as the quick filter does, would go the other way and widen the match to accents and doubled letters. Neither is wanted here, so the comparison stays a plain LIKE on `genero`.

The query text for ordinary names deserves care. `designedGenreQuery` calls `genreQuery` with `Acção`, and the data module code passes its result to `setSQL`. There may well be tests that compare this text literally, though I would have to check that. An `escape` clause on every genre query would be harmless to SQLite, but it would alter the text for names that work correctly today. I therefore let `holdsWildcard` decide: only a name with `%` or `_` is escaped and gets the clause. `Acção` still yields `where genero like '%Acção%'`, with the same select and order lines around it.

Backslashes need a closer look because of that condition. Without an `escape` clause, SQLite's LIKE gives the backslash no special meaning, so a name such as `A\B` already matches literally and can stay as it is. Once the clause is present, a backslash in the name has to be doubled, or it would act on the character after it. The name `A\_B` therefore becomes `A\\\_B` inside the pattern: an escaped backslash followed by an escaped underscore. This is why `holdsWildcard` does not look for backslashes, while `escapedWildcards` always handles them.

Quotes do not interfere with any of this. Doubling them belongs to the SQL literal, and escaping wildcards belongs to the LIKE pattern, so the two steps act on different characters. For `Rock'n_Roll` the pattern comes out as `'%Rock''n\_Roll%'`. SQLite reads the literal first and reduces the two quotes to one, and LIKE then sees the escaped underscore. `containsPattern` doubles quotes whether or not the name was escaped, so a name like `Rock'n'Roll` keeps its present text.

For the quick filter this is a pure restructuring. The format string used to carry the quotes and percent signs around `%2`; now `containsPattern` delivers them together with the word, and the `escape '\'` part stays in the format string. For the word `100%` the condition still ends in `like '%100\%%' escape '\'`, exactly as before. The two-argument `arg` call also stays, and it matters: it substitutes both places in one pass, so a `%1` typed by the user is not taken for a placeholder. The genre line is put together by concatenation and does not have that concern.

A test should pin both the text and the behaviour. On the text side, `genreQuery` for `Acção` must give the three lines it gives today, and for `Sci_Fi` the middle line must carry the backslash and the clause. On the behaviour side, a small table with the genres `Sci_Fi`, `Sci-Fi` and `Anos 50` should return just the first for `Sci_Fi` and nothing for `50%`. A name with a backslash before an underscore is worth a row too, because it also fails if the order of the replacements is ever swapped. For `filterLine`, comparing the complete line for a word with a percent sign, a backslash and a quote is enough to show that the shared functions produce the same text.

@@ -2,7 +2,9 @@
  * Builds the SQL text of the series datasets as separate lines: the select, an optional "where"
  * line and an order line. Keeping the lines apart lets whereLine pick the filter back out of a
  * query. Sort attributes map to columns of serie, and the filter matches catalogue_fold of several
- * columns against words folded the same way by foldCatalogueText.
+ * columns against words folded the same way by foldCatalogueText. The words of the filter and the
+ * name of a genre query are matched literally: a % or _ in them stands for itself and is no
+ * wildcard of LIKE.
  */
 #include "data/SeriesQueries.h"
 
@@ -11,6 +13,35 @@
 #include <QRegularExpression>
 
 namespace SeriesQueries {
+
+namespace {
+
+// Whether LIKE would read a character of this text as a wildcard.
+bool holdsWildcard(const QString &text)
+{
+    return text.contains(QLatin1Char('%')) || text.contains(QLatin1Char('_'));
+}
+
+// The text with % and _ made literal, for a LIKE that ends in escape '\'.
+QString escapedWildcards(QString text)
+{
+    // Backslashes are doubled first, so the backslashes added for % and _ are not doubled again.
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
+        .replace(QLatin1Char('%'), QStringLiteral("\\%"))
+        .replace(QLatin1Char('_'), QStringLiteral("\\_"));
+    return text;
+}
+
+// The LIKE pattern for "contains this text", as an SQL literal with its quotes. Wildcards in the
+// text keep their meaning unless escapedWildcards has been applied to it.
+QString containsPattern(QString text)
+{
+    // Doubling the quotes keeps the text inside its SQL literal.
+    text.replace(QLatin1Char('\''), QStringLiteral("''"));
+    return QStringLiteral("'%") + text + QStringLiteral("%'");
+}
+
+} // namespace
 
 QString column(SortAttribute attribute)
 {
@@ -52,15 +83,9 @@
     const QString searched = QStringLiteral("catalogue_fold(ifnull(nome_serie, '') || ' ' || ifnull(nome_original, '') || ' ' "
                                             "|| ifnull(editor, '') || ' ' || ifnull(genero, ''))");
     QStringList conditions;
-    for (QString word : parts) {
-        // Backslashes are doubled first, so the backslashes added for % and _ are not doubled
-        // again. This makes % and _ match literally under escape '\'. Quotes are doubled to stay
-        // inside the SQL literal.
-        word.replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
-            .replace(QLatin1Char('%'), QStringLiteral("\\%"))
-            .replace(QLatin1Char('_'), QStringLiteral("\\_"))
-            .replace(QLatin1Char('\''), QStringLiteral("''"));
-        conditions << QStringLiteral("%1 like '%%2%' escape '\\'").arg(searched, word);
+    for (const QString &word : parts) {
+        // Both places are filled in one pass, so a "%1" among the words is not taken for a place.
+        conditions << QStringLiteral("%1 like %2 escape '\\'").arg(searched, containsPattern(escapedWildcards(word)));
     }
     // Every word must appear, since the conditions are joined by "and".
     QString line = QStringLiteral("where (") + conditions.join(QStringLiteral(" and ")) + QLatin1Char(')');
@@ -97,14 +122,20 @@
 
 QStringList genreQuery(const QString &genreName)
 {
-    QString quotedName = genreName;
-    // Doubling the quotes keeps the name inside its SQL literal.
-    quotedName.replace(QLatin1Char('\''), QStringLiteral("''"));
-    return {SelectAll, QStringLiteral("where genero like '%") + quotedName + QStringLiteral("%'"), QStringLiteral("order by PK Asc")};
+    // A name without wildcards keeps the plain text of the query. A backslash alone needs no
+    // escaping there, since LIKE gives it no meaning without an escape clause.
+    const bool escaped = holdsWildcard(genreName);
+    QString line = QStringLiteral("where genero like ");
+    line += containsPattern(escaped ? escapedWildcards(genreName) : genreName);
+    // For example, "Sci_Fi" gives "where genero like '%Sci\_Fi%' escape '\'".
+    if (escaped)
+        line += QStringLiteral(" escape '\\'");
+    return {SelectAll, line, QStringLiteral("order by PK Asc")};
 }
 
 QStringList designedGenreQuery()
 {
+    // The name holds no wildcard, so the line is "where genero like '%Acção%'" as designed.
     return genreQuery(QStringLiteral("Acção"));
 }
 
